The transfer tests mostly stop once an image has been delivered or has failed. An application goes on from there: it retries after a failure, picks another file name or transfer mechanism, or takes the next image of the session. Please cover that continuation for native, memory, strip and file transfers. Include recovery from the failures already tested, strips abandoned halfway, and sessions that mix mechanisms and image sizes. Later images should be checked down to their pixels, so that anything left over from an earlier transfer shows up. The existing checks must keep their strength.

The transfer tests check a single image closely and then largely leave the source alone. The native test ends with the refusal "one transfer per MSG_XFERREADY". The rows of the failed native and failed file tests end once the state is 6 and the blocks and files are accounted for. The failed memory test ends with a successful MSG_ENDXFER. In none of these places does a later image arrive, so the state that the tests assert is never put to use.

That matters because the state is a promise to the application. State 6 after a failure means that the application may ask again, and state 7 means that it has to end the transfer first. A source could report state 6 and still refuse or garble the retry, for example because of a flag that it forgot to clear, and the present checks at those ends would pass.

The size test is one of the two places in these tests that do go on to a second transfer. It ends the native transfer, calls NotifyDsm and then runs a memory transfer. However, it ignores the result of MSG_ENDXFER, and the second image has the same size as the first. A stale size or a stale buffer would therefore be hard to notice there.

I want one description of the step between two images, so I put it in NextImage. It ends the transfer, expects success and state 5, sets the next size, sends MSG_XFERREADY through NotifyDsm and expects state 6. I know that NotifyDsm returns 0 when the message was sent and that the rig has a manager loaded by default, so 0 is the right expectation. The ending message is a parameter, because MSG_RESET also ends a transfer that is still handing out strips.

For the images themselves I add one checking function per mechanism: ExpectNativeImage, ExpectMemoryImage and ExpectFileImage. Each performs a complete transfer and compares the pixels with Pattern for the size that is expected. The alternative is to repeat the triplets and the memcmp at every continuation, but that would bury the point of each test under setup code. The detailed header checks stay where they are, and the new functions check only what would betray a mix-up: size, position, result and content.

ExpectMemoryImage takes the number of rows per call, so one function covers both the whole image and the strips. For an image of 9 rows and 4 rows per call it expects rows 4, 4 and 1 at offsets 0, 4 and 8, with TWRC_XFERDONE only on the last call. With 9 rows per call it expects one call that answers TWRC_XFERDONE. The byte counts follow from the stride in GeometryOf, so padding is included.

Retrying after a native failure needs the cause removed first. The three rows fail because there is no size, because the copy fails, or because an allocation fails. I therefore restore the size to 64x48, clear failCopy and let allocations work again, whatever the row was. The same rig must then deliver a DIB without a new MSG_XFERREADY, since the source claims to be in state 6.

A failed memory transfer is different, because it leaves the source in state 7. The continuation there goes through NextImage, which still makes the MSG_ENDXFER check that stands at the end of that test. After it I take 64x48 in one call and then 100x10 in strips of 3 rows. The second image matters for the row where the copy for strips fails, because that is where a half-prepared strip image could be left behind.

For files, the fake offers no way to undo FailOpen for a path, so retrying under the same name cannot work for every row. Choosing another name does work for all of them, and it is also what a user would do when a file cannot be made. The write limit cannot be removed either, but it can be raised to 1 MiB, far above the 9066 bytes of a 1001x3 BMP. I also compare the first path before and after the retry, so that an untouched older file stays untouched and a deleted one does not come back.

The successful file test gains a smaller image under the same name. The first image has a stride of 3004 bytes and 3 rows, so the file is 54 + 9012 = 9066 bytes long. Today the test ends after checking that the DIB is freed and no file is open. With the continuation, a 100x2 image has a stride of 300 bytes, so the file must be exactly 54 + 600 = 654 bytes long. A transfer that overwrote the old file without truncating it would leave 9066 bytes and fail.

Abandoned strips are the most likely source of leftovers, because the source has to keep the image between calls. I start a 1001x10 image with a buffer of 4 rows, which leaves 6 rows behind, and end it with MSG_ENDXFER or MSG_RESET. Then a 100x9 image is taken in each of the four ways listed in kWays. If the 6 old rows survived, a memory transfer would begin at a wrong offset or with the wrong width, and the position and pixel checks would catch it.

The mixed session test runs through all ordered pairs of those four ways: a larger image, a smaller one, and the larger one again in the first way. This covers shrinking and growing and returning to a mechanism used before. Another test makes a native or file transfer fail in its copy and then takes the image in any of the four ways from state 6. I keep the images small, so the number of combinations should cost little.

In the reentrancy test, the final MSG_ENDXFER becomes part of NextImage, and a full image in strips follows it. A successful MSG_ENDXFER shows that the source answers again, but not that a new copy can start. The memory tests also gain a count of 2 device copies after the second image, which confirms that the next image is copied anew and that its strips share one copy.

I leave out two things. I do not check the count that MSG_ENDXFER writes into TW_PENDINGXFERS, because these tests give no value for it, and I do not count the failed copies, because the way the fake counts them still has to be checked. Where one of the image-checking functions is used inside a table or a nested loop, SCOPED_TRACE names the case, since a failure inside a shared function would otherwise not say which row it belongs to.

@@ -39,6 +39,93 @@
     xfer.BytesWritten = 0xDEAD;
     return xfer;
 }
+
+// Ends the transfer with `end` and announces the next image, `size` large.
+void NextImage(SourceRig& rig, ImageSize size, TW_UINT16 end = MSG_ENDXFER) {
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(rig.Call(DG_CONTROL, DAT_PENDINGXFERS, end, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(rig.state(), 5u);
+    rig.knobs->size = size;
+    EXPECT_EQ(rig.source->NotifyDsm(MSG_XFERREADY), 0) << "sent to the manager";
+    EXPECT_EQ(rig.state(), 6u);
+}
+
+// The functions below take one whole image from a source in state 6 and
+// compare it with the test pattern of that size.
+void ExpectNativeImage(SourceRig& rig, ImageSize size) {
+    const std::vector<uint8_t> expected = Pattern(size);
+    TW_HANDLE dib = nullptr;
+    ASSERT_EQ(rig.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+    EXPECT_EQ(rig.state(), 7u);
+    ASSERT_EQ(rig.memory.Size(dib), sizeof(BitmapInfoHeader) + expected.size());
+    const auto* bytes = static_cast<const uint8_t*>(rig.memory.Lock(dib));
+    BitmapInfoHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    EXPECT_EQ(+header.biWidth, static_cast<int32_t>(size.width));
+    EXPECT_EQ(+header.biHeight, static_cast<int32_t>(size.height));
+    EXPECT_EQ(std::memcmp(bytes + sizeof header, expected.data(), expected.size()), 0);
+    rig.memory.Unlock(dib);
+    rig.memory.Free(dib);
+}
+
+// With a buffer of `rowsPerCall` rows: strips when the image has more.
+void ExpectMemoryImage(SourceRig& rig, ImageSize size, uint32_t rowsPerCall) {
+    const ImageGeometry image = GeometryOf(size);
+    std::vector<uint8_t> buffer(image.stride * rowsPerCall);
+    std::vector<uint8_t> received;
+    for (uint32_t row = 0; row < image.height; row += rowsPerCall) {
+        const bool last = image.height - row <= rowsPerCall;
+        const uint32_t rows = last ? image.height - row : rowsPerCall;
+        TW_IMAGEMEMXFER xfer =
+            MemoryRequest(buffer.data(), static_cast<TW_UINT32>(buffer.size()),
+                          TWMF_APPOWNS | TWMF_POINTER);
+        ASSERT_EQ(rig.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer),
+                  last ? TWRC_XFERDONE : TWRC_SUCCESS)
+            << "from row " << row;
+        EXPECT_EQ(rig.state(), 7u);
+        EXPECT_EQ(+xfer.YOffset, row);
+        EXPECT_EQ(+xfer.Rows, rows) << "from row " << row;
+        EXPECT_EQ(+xfer.Columns, image.width);
+        ASSERT_EQ(+xfer.BytesWritten, rows * image.stride) << "from row " << row;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
+    }
+    EXPECT_EQ(received, Pattern(size));
+}
+
+void NameFile(SourceRig& rig, const char* path) {
+    TW_SETUPFILEXFER setup{};
+    std::strcpy(setup.FileName, path);
+    EXPECT_EQ(rig.Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS) << path;
+}
+
+void ExpectFileImage(SourceRig& rig, ImageSize size, const char* path) {
+    const std::vector<uint8_t> expected = Pattern(size);
+    NameFile(rig, path);
+    ASSERT_EQ(rig.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE) << path;
+    EXPECT_EQ(rig.state(), 7u);
+    const std::string file = rig.files.Content(path).value_or("");
+    ASSERT_EQ(file.size(), 54u + expected.size()) << path;
+    EXPECT_EQ(At<uint32_t>(file, 2), file.size()) << "bfSize";
+    EXPECT_EQ(At<int32_t>(file, 18), static_cast<int32_t>(size.width));
+    EXPECT_EQ(At<int32_t>(file, 22), static_cast<int32_t>(size.height));
+    EXPECT_EQ(std::memcmp(file.data() + 54, expected.data(), expected.size()), 0);
+}
+
+// The ways an application can take an image (of more than 4 rows, so that
+// "strips" needs several calls).
+struct Way {
+    const char* name;
+    void (*expectImage)(SourceRig& rig, ImageSize size);
+};
+
+const Way kWays[] = {
+    {"native", ExpectNativeImage},
+    {"memory",
+     [](SourceRig& rig, ImageSize size) { ExpectMemoryImage(rig, size, size.height); }},
+    {"strips", [](SourceRig& rig, ImageSize size) { ExpectMemoryImage(rig, size, 4); }},
+    {"file",
+     [](SourceRig& rig, ImageSize size) { ExpectFileImage(rig, size, "C:\\scans\\image.bmp"); }},
+};
 
 TEST(Transfers, SizesFollowThePaddedStride) {
     struct Row {
@@ -81,9 +168,7 @@
         EXPECT_EQ(+header.biSizeImage, row.bytes) << name;
         rig.memory.Free(dib);
 
-        TW_PENDINGXFERS pending{};
-        rig.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-        rig.source->NotifyDsm(MSG_XFERREADY);
+        NextImage(rig, row.size);
         std::vector<uint8_t> buffer(row.bytes);
         TW_IMAGEMEMXFER xfer = MemoryRequest(buffer.data(), row.bytes, TWMF_APPOWNS | TWMF_POINTER);
         ASSERT_EQ(rig.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_XFERDONE) << name;
@@ -170,6 +255,10 @@
     TW_HANDLE again = nullptr;
     EXPECT_EQ(rig.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &again), TWRC_FAILURE);
     EXPECT_EQ(rig.Status(), TWCC_SEQERROR) << "one transfer per MSG_XFERREADY";
+
+    NextImage(rig, {64, 48});
+    ExpectNativeImage(rig, {64, 48});
+    EXPECT_EQ(rig.memory.LiveBlocks(), 0u);
 }
 
 TEST(Transfers, FailedNativeTransferStaysInState6) {
@@ -195,6 +284,14 @@
         EXPECT_EQ(rig.Status(), TWCC_OPERATIONERROR) << row.what;
         EXPECT_EQ(rig.state(), 6u) << row.what;
         EXPECT_EQ(rig.memory.LiveBlocks(), 0u) << "a failed DIB is freed; " << row.what;
+
+        // State 6 lets the application ask again once the cause is gone.
+        SCOPED_TRACE(row.what);
+        rig.knobs->size = {64, 48};
+        rig.knobs->failCopy = false;
+        rig.memory.FailAllocations(false);
+        ExpectNativeImage(rig, {64, 48});
+        EXPECT_EQ(rig.memory.LiveBlocks(), 0u);
     }
     SourceRig rig;
     rig.ToState(5);
@@ -247,6 +344,11 @@
         TW_IMAGEMEMXFER more = MemoryRequest(address, length, row.flags);
         EXPECT_EQ(rig.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &more), TWRC_FAILURE);
         EXPECT_EQ(rig.Status(), TWCC_SEQERROR) << "the transfer is done";
+
+        SCOPED_TRACE(row.what);
+        NextImage(rig, {1001, 4});
+        ExpectMemoryImage(rig, {1001, 4}, 4);
+        EXPECT_EQ(rig.deviceLog->copies, 2) << "the next image is copied anew";
     }
 }
 
@@ -288,8 +390,11 @@
         }
         EXPECT_EQ(received, expected) << "the strips make the image; " << row.what;
         EXPECT_EQ(rig.deviceLog->copies, 1) << "one image for all strips";
-        TW_PENDINGXFERS pending{};
-        EXPECT_EQ(rig.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+
+        SCOPED_TRACE(row.what);
+        NextImage(rig, {100, 7});
+        ExpectMemoryImage(rig, {100, 7}, 4);
+        EXPECT_EQ(rig.deviceLog->copies, 2) << "one more for the next image's strips";
     }
 }
 
@@ -311,6 +416,64 @@
             << "a new transfer takes a new image";
         EXPECT_EQ(+xfer.YOffset, 0u);
         EXPECT_EQ(rig.deviceLog->copies, 2);
+    }
+}
+
+TEST(Transfers, UnfinishedStripsLeaveNothingToTheNextImage) {
+    for (TW_UINT16 end : {MSG_ENDXFER, MSG_RESET}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(end == MSG_RESET ? "reset" : "ended") + ", then " + way.name);
+            SourceRig rig;
+            rig.knobs->size = {1001, 10};
+            rig.ToState(6);
+            std::vector<uint8_t> buffer(RowStride(1001) * 4);
+            TW_IMAGEMEMXFER xfer =
+                MemoryRequest(buffer.data(), static_cast<TW_UINT32>(buffer.size()), TWMF_POINTER);
+            ASSERT_EQ(rig.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
+            EXPECT_EQ(+xfer.Rows, 4u) << "six rows are left behind";
+            NextImage(rig, {100, 9}, end);
+            way.expectImage(rig, {100, 9});
+        }
+    }
+}
+
+TEST(Transfers, ImagesOfOneSessionFollowEachOtherInAnyWay) {
+    const ImageSize larger{1001, 9};
+    const ImageSize smaller{100, 6};
+    for (const Way& first : kWays) {
+        for (const Way& second : kWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            SourceRig rig;
+            rig.knobs->size = larger;
+            rig.ToState(6);
+            first.expectImage(rig, larger);
+            NextImage(rig, smaller);
+            second.expectImage(rig, smaller);
+            NextImage(rig, larger);
+            first.expectImage(rig, larger);
+            EXPECT_EQ(rig.memory.LiveBlocks(), 0u);
+            EXPECT_EQ(rig.files.OpenFiles(), 0u);
+        }
+    }
+}
+
+TEST(Transfers, AnImageThatFailedCanBeTakenInAnyWay) {
+    const ImageSize size{1001, 6};
+    for (TW_UINT16 dat : {DAT_IMAGENATIVEXFER, DAT_IMAGEFILEXFER}) {
+        const bool native = dat == DAT_IMAGENATIVEXFER;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(native ? "native" : "file") + " fails, then " + way.name);
+            SourceRig rig;
+            rig.knobs->size = size;
+            rig.knobs->failCopy = true;
+            rig.ToState(6);
+            NameFile(rig, "C:\\scans\\failed.bmp");
+            TW_HANDLE dib = nullptr;
+            EXPECT_EQ(rig.Call(DG_IMAGE, dat, MSG_GET, native ? &dib : nullptr), TWRC_FAILURE);
+            EXPECT_EQ(rig.state(), 6u);
+            rig.knobs->failCopy = false;
+            way.expectImage(rig, size);
+        }
     }
 }
 
@@ -349,8 +512,14 @@
         EXPECT_EQ(+xfer.BytesWritten, 0u) << row.what;
         EXPECT_EQ(rig.Status(), row.cc) << row.what;
         EXPECT_EQ(rig.state(), 7u) << row.what;
-        TW_PENDINGXFERS pending{};
-        EXPECT_EQ(rig.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+
+        // State 7: the failed transfer is ended before the next image.
+        SCOPED_TRACE(row.what);
+        rig.knobs->failCopy = false;
+        NextImage(rig, {64, 48});
+        ExpectMemoryImage(rig, {64, 48}, 48);
+        NextImage(rig, {100, 10});
+        ExpectMemoryImage(rig, {100, 10}, 3);
     }
 }
 
@@ -393,6 +562,11 @@
     const std::vector<uint8_t> expected = Pattern({1001, 3});
     EXPECT_EQ(std::memcmp(file.data() + 54, expected.data(), expected.size()), 0);
     EXPECT_EQ(rig.memory.LiveBlocks(), 0u) << "the DIB is freed";
+    EXPECT_EQ(rig.files.OpenFiles(), 0u);
+
+    // A smaller image under the same name leaves no tail of the larger one.
+    NextImage(rig, {100, 2});
+    ExpectFileImage(rig, {100, 2}, "C:\\scans\\image.bmp");
     EXPECT_EQ(rig.files.OpenFiles(), 0u);
 }
 
@@ -431,6 +605,17 @@
             << "a partial file is deleted, an untouched one stays; " << row.what;
         EXPECT_EQ(rig.memory.LiveBlocks(), 0u) << row.what;
         EXPECT_EQ(rig.files.OpenFiles(), 0u) << row.what;
+
+        // State 6 lets the application try again, here under another name.
+        SCOPED_TRACE(row.what);
+        const std::optional<std::string> left = rig.files.Content("C:\\scans\\image.bmp");
+        rig.knobs->failCopy = false;
+        if (row.writeLimit) rig.files.FailWritesAfter(size_t{1} << 20);
+        rig.files.FailClose(false);
+        ExpectFileImage(rig, {1001, 3}, "C:\\scans\\retry.bmp");
+        EXPECT_EQ(rig.files.Content("C:\\scans\\image.bmp"), left) << "the first name is left alone";
+        EXPECT_EQ(rig.memory.LiveBlocks(), 0u);
+        EXPECT_EQ(rig.files.OpenFiles(), 0u);
     }
 }
 
@@ -522,9 +707,9 @@
     EXPECT_TRUE(rig.source->connected()) << "the device outlived the copy";
     EXPECT_EQ(rig.state(), 7u);
     rig.knobs->duringCopy = nullptr;
-    TW_PENDINGXFERS pending{};
-    EXPECT_EQ(rig.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS)
-        << "after the copy the source answers again";
+    // After the copy the source answers again, and a new copy can start.
+    NextImage(rig, {100, 10});
+    ExpectMemoryImage(rig, {100, 10}, 4);
 }
 
 }  // namespace
